A forecast candidate can carry empty cells before or between its numbers, and the forecast list handles such a row badly. A list with 5 number cells refuses a single number standing in the sixth cell, an accepted row keeps its holes, and a row like {7, 0, 45} is given sorte 1 as if it were an ambata. Empty cells should count for nothing: judge a candidate by the numbers it has, in their order, store them together from the first cell, and choose the sorte by how many there are. Candidates without such holes must behave as today.

A ForecastCandidate holds its numbers in a fixed array of kForecastNumbers cells, in column order, where 0 means an empty cell. Nothing in that type says the numbers stand together at the front. Its setNumbers copies the list it is given, zeros included, so a source row with a blank column produces a candidate with a hole in it. The forecast list should therefore have a clear rule for holes, and at present it has three different habits.

The first habit is in check. The loop skips a cell that holds 0, but it compares the cell index j with m_maxNumbers. The limit is thus applied to the place of a number and not to how many numbers there are. The present comment says so openly: a list with 5 cells refuses {0,0,0,0,0,7}. Yet the declaration of BadNumber speaks of more numbers than the list's cells, and this candidate has exactly one number.

The second habit is in append, which copies c.numbers into the forecast unchanged. A candidate {7,0,45} that passes check is stored with the hole in the middle. Forecast::set() and Forecast::size() ignore zeros, so those two still give the right answer, but anything that shows or reads the cells by position gets an empty one between two numbers.

The third habit is in sorteForCandidate, which looks only at c.numbers[1]. That is a fair test for a row filled from the front and a wrong one otherwise. With a search sorte of 2, {7,0,45} gets sorte 1 although it holds a pair, while {0,7} gets sorte 2 although it holds a single number. The ambi page passes this result straight on with the candidate it adds, so a wrong sorte here becomes the sorte of the new forecast.

I want one rule for all three: empty cells count for nothing. The simplest way to state it is a small function that returns the cells with the numbers moved together to the front, in the same order, and zeros after them. I call it closedUp and keep it in an unnamed namespace, because only this file needs it and the class declaration can stay as it is. std::remove_copy with the value 0 does the work on a zero-initialised array, so the unused tail is already empty.

In check I run the loop over the closed-up cells, for as many positions as c.size() reports. The index then is the count of numbers before the current one, and comparing it with m_maxNumbers means what the enum describes. The skip for 0 is no longer needed, since size() counts exactly the cells that are not 0 and closedUp keeps exactly those. A negative value is also not 0, so it is kept, counted and refused as BadNumber by the same comparison as before.

An alternative for check alone would be to keep the loop over all cells and add a counter of the numbers met so far. That would give the same refusals, but append needs the closed-up row anyway. Using the same function in both places guarantees that the row check approves is the row append stores. Otherwise a 5-cell list could accept a number from the sixth cell and then store it in a cell that the list does not have.

Another possibility is to close the holes where candidates are built, for instance in setNumbers. The numbers array is public, however, so a source can fill it directly, and the rule would then depend on every source remembering it. The list is the place that admits rows, so the rule belongs here. For sorteForCandidate I do not need the closed-up cells at all: c.size() > 1 says directly that there is a second number.

Take a list made for 5 numbers and the candidate {0,0,0,0,0,7} with score -1. Today the loop skips five cells, reaches j equal to 5, finds 5 >= 5 and returns BadNumber. With the new loop the closed-up cells begin with 7 and the count is 1, so the only position examined is 0; 7 lies within 1..90, nothing is repeated, and the candidate is admitted. append then stores 7 in the first cell.

Take also {7,0,45} with a search sorte of 2 on the same list. Today it passes the cell tests, is stored as {7,0,45}, and sorteForCandidate gives 1. Afterwards it is stored as {7,45} and gets sorte 2. A row without holes comes out of closedUp identical to what went in, so the index, the refusals and the stored cells are the same as now, and size() > 1 is true for it exactly when its second cell is filled.

The order of refusals needs care. It stays full list, empty candidate, then the numbers one by one, then the zero score, and within one number BadNumber still comes before RepeatedNumber. The reason given can still change for a row with holes. On a 5-cell list {7,0,0,0,0,7} is BadNumber today because of its place, and becomes RepeatedNumber, which is the true fault. Likewise a number that was refused only for its place can now go on to the zero-score test.

Several comments describe the old rule and would become false. The file's opening comment says the numbers are examined cell by cell, the one in check defends the refusal of {0,0,0,0,0,7}, and the one in sorteForCandidate speaks of the second cell. The constructor comment should also say that the limit is on how many numbers a candidate has. One thing still has to be checked: whether code that runs after an add reads the candidate's own cells by position, since the stored row can now differ from them. Probably it works from the stored forecast.

Tests should pin the two examples above, including the stored cells and not just the refusal. They should also cover {0,7} with a search sorte of 2 giving 1, six numbers spread over holes still being refused as BadNumber by a 5-cell list, and the repeated 7 with holes between. The existing expectations that {7} gives 1 and {7,12} gives 3 for a search sorte of 3 hold unchanged, and they guard the rows without holes.

@@ -1,19 +1,37 @@
 /*
  * Holds the rows of a forecast list and the rules for admitting one. check gives the first refusal
- * in a fixed order (full list, empty candidate, then cell by cell a bad or repeated number, then a
- * zero score), and append adds only what check lets through. remove and clear keep the highlighted
- * row pointing at the same forecast or at none.
+ * in a fixed order (full list, empty candidate, then number by number a bad or repeated one, then a
+ * zero score), and append adds only what check lets through. Empty cells before or between the
+ * numbers of a candidate count for nothing: check judges the numbers as if they stood together from
+ * the first cell, append stores them that way, and sorteForCandidate goes by how many there are.
+ * remove and clear keep the highlighted row pointing at the same forecast or at none.
  */
 #include "analysis/ForecastList.h"
 
 #include "core/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
+namespace {
+
+// The cells with their numbers moved together to the front, in the same order, and the empty cells
+// after them: {0,7,0,45,...} gives {7,45,0,0,...}. Every value but 0 is kept, a bad one too, so
+// that check still finds it. A row without holes comes back as it is.
+std::array<int, kForecastNumbers> closedUp(const std::array<int, kForecastNumbers> &cells)
+{
+    std::array<int, kForecastNumbers> closed{};
+    std::remove_copy(cells.begin(), cells.end(), closed.begin(), 0);
+    return closed;
+}
+
+}  // namespace
+
 // A negative capacity becomes 0, which makes full() true at once, so every check refuses with
-// Full; the number cells are held to 1..10.
+// Full; the number cells are held to 1..10. They limit how many numbers a candidate may have, not
+// the cells of the candidate in which those numbers stand.
 ForecastList::ForecastList(int capacity, int maxNumbers)
     : m_capacity(std::max(capacity, 0)), m_maxNumbers(std::clamp(maxNumbers, 1, kForecastNumbers))
 {
@@ -23,15 +41,15 @@
 {
     if (full())
         return AddRefusal::Full;
-    if (c.size() == 0)
+    const int count = c.size();
+    if (count == 0)
         return AddRefusal::NoCandidate;
+    const std::array<int, kForecastNumbers> numbers = closedUp(c.numbers);
     NumberMask seen;
-    for (int j = 0; j < kForecastNumbers; ++j) {
-        const int n = c.numbers[static_cast<std::size_t>(j)];
-        if (n == 0)
-            continue;
-        // A number in a cell at or past m_maxNumbers is refused even when the cells before it are
-        // empty, so a list with 5 cells refuses {0,0,0,0,0,7}.
+    for (int j = 0; j < count; ++j) {
+        const int n = numbers[static_cast<std::size_t>(j)];
+        // j is the count of numbers before this one, so a list with 5 cells takes {0,0,0,0,0,7},
+        // which has one number, and refuses any candidate with six.
         if (n < 1 || n > 90 || j >= m_maxNumbers)
             return AddRefusal::BadNumber;
         // A number held twice would count twice nowhere and make a pair of one number.
@@ -53,7 +71,9 @@
     Forecast f;
     // A negative sorte becomes the blank entry 0, so the row is kept but not played.
     f.sorte = std::max(sorte, 0);
-    f.numbers = c.numbers;
+    // Stored as check judged them: {7,0,45,...} becomes {7,45,0,...}, so no number can stand past
+    // the list's own cells.
+    f.numbers = closedUp(c.numbers);
     f.active = true;
     m_items.push_back(f);
     return AddRefusal::None;
@@ -116,9 +136,9 @@
 
 int sorteForCandidate(const ForecastCandidate &c, int searchSorte)
 {
-    // A candidate whose second cell is empty is an ambata, so {7,0,...} gets sorte 1 and
-    // {7,45,...} the search's sorte.
-    return c.numbers[1] != 0 ? searchSorte : 1;
+    // A candidate with a single number is an ambata in whichever cell it stands, so {7,0,...} and
+    // {0,7,...} get sorte 1, while {7,45,...} and {7,0,45,...} get the search's sorte.
+    return c.size() > 1 ? searchSorte : 1;
 }
 
 }  // namespace qv
